The Kodak utilities window tests leave gaps in what they prove about the camera clock. Cancel is only tried while the clock still reads 0, so a Cancel that cleared a clock already set would pass. OK is pressed once per camera, so nothing shows that a later OK stores the later time. Another input handler is only tried when no camera has been found, where the answer is 0 anyway. Please cover these three cases, and check the date and time texts on every visit to the clock dialog, so that a regression in setting the clock is caught.

The test with a camera starts from a clock that reads 0, checks that it still reads 0 after Cancel, and then holds the clock between two readings of local time around a single OK. That is a sound first pass, but its starting value hides some mistakes. If Cancel wrote 0 to the camera, the check after Cancel would see 0 and pass. Such a mistake only shows when the clock holds something else before the operator cancels.

The single OK leaves a similar hole. If the time were taken once and reused for later visits, the first visit would look right and no later visit would contradict it. What matters to an operator is that each OK stores the time of that visit, so the clock needs a second OK at a later second.

The third hole is in the test without a camera. It makes the capture fixture's handler the current one and expects setKodakCameraClocks to answer 0, but the line above already expects 0 with the Kodak handler in place. No family has a camera there, so the two zeros prove the same thing. A function that ignored the current handler and went to the Kodak families directly would pass both. The check only becomes meaningful when the Kodak handler has found a camera and a different handler is current.

The dialog's texts are treated unevenly too. clickClock returns the date and the time as a pair, and the test without a camera throws that pair away with a void cast. The dialog is meant to show the computer's date and time whatever the answer is, so these expectations fit better inside clickClock, where each visit passes through them while the dialog is still open. The texts are still read before the button is pressed, because the press closes the dialog that owns them.

Once the texts are checked there, clickClock can return what the callers need instead: the clock readings just before and just after the click, and the messages that the click added. I put these in a small struct, tWatchedAct, filled by a helper called watch that runs any act. Keeping the pair and repeating the two readings in each test would also work, but with four acts to bracket it would scatter the same lines and make it easy to read the time in the wrong place. A helper that takes the act as a function also serves a direct call of setKodakCameraClocks, which has no dialog.

The messages need the same treatment. The present check compares the full list from fMessages with one text, which works for a single OK. With several visits in one test I want to know which visit said what, so watch remembers how many texts there were and keeps only those that came after. I keep the check on the full list in the existing test, since it still says that Cancel and OK together produce exactly one message.

The shared expectation for a successful set becomes expectClockSetDuring. It reads the camera clock, requires it to lie from before to after inclusive, and requires the act to have said kClockSet once and nothing else. The readings now sit directly around the click, after the utilities window has been opened and its screenshot taken, so the interval is somewhat narrower than today and the check is no weaker.

Seconds are the finest unit the clock has, and that decides how the repeated visits must be written. Take a reading of 1000 for the first OK. If Cancel follows within the same second and wrongly sets the clock, it writes 1000 again and an equality check passes. If the test first waits until the reading has become 1001, the wrong Cancel writes at least 1001 and the comparison with 1000 fails. The same holds for the second OK: a reused first time gives 1000, which is below a before reading of 1001, so the check fails as it should.

For that wait I use a loop that sleeps ten milliseconds at a time while the reading still equals the given one. Comparing for equality rather than for a greater value is deliberate. Should local time step back by an hour at the end of summer time, a loop waiting for a greater reading could run for an hour, whereas this one ends as soon as the second changes. The cost is at most about a second per wait, and the test has two of them. Faking the time would avoid the cost, but it would need a hook in the program that I do not want to add for this.

With those pieces, the repeated visit reads simply. The first OK sets the clock to some value, the second OK after the wait must set a later one, and Cancel after another wait must leave that later one in place and say nothing. A Cancel that clears the clock gives 0 instead of, say, 1001, and is caught at last.

For the current handler, the camera is found through fKodak, its clock is read, and then fHandler becomes the current handler. A direct setKodakCameraClocks must answer 0, and an OK in the dialog must say nothing and leave the clock as it was read. I compare with the reading taken at the start of this test rather than with 0, because whether a freshly loaded simulated camera always starts from 0 is not what the test is about.

Putting fKodak back in the same test makes the zeros credible. The direct call must now answer 1, and the clock must fall within the readings around that call. Since the existing OK produces exactly one message, and each camera that is set says how it went, one camera is the right count. Without this second half, a camera lost when the handlers were exchanged would make the direct call's 0 in the first half pass for the wrong reason.

Finding the camera is a precondition for three tests now, so it moves into findTheCamera. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed search would continue into cameraClock, which uses the family without a check and would dereference null.

The program itself needs no change for any of this. The opening comment should mention the repeated OK and the current handler, and the comment beside the handler exchange in the test without a camera should admit that no camera is found there at all. Both existing tests keep their names. The one assumption to confirm is that the simulated camera's clock stands still between writes, as the existing check for 0 after a Cancel suggests it probably does.

@@ -1,6 +1,7 @@
 // The Kodak utilities window over our camera library and the simulated camera: 'clok' shows the
 // computer's date and time, OK sets the clock of the camera found, Cancel leaves it, and without
-// a camera nothing is set and nothing is said.
+// a camera nothing is set and nothing is said. Each OK sets the clock anew, and only a camera that
+// the current input handler has found is set.
 
 #include "windows/capture/kodak/KodakUtilWindow.h"
 
@@ -21,8 +22,14 @@
 #include <QDate>
 #include <QWidget>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,21 @@
     unsigned char bytes[4];
     std::memcpy(bytes, &word, 4);
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// What surrounded an act of a test: localClockNow just before and just after it, and the messages
+// shown in between.
+struct tWatchedAct {
+    std::uint32_t before = 0;
+    std::uint32_t after = 0;
+    std::vector<std::string> said;
+};
+
+// Returns once localClockNow differs from `reading`, so that a clock set from then on cannot be
+// mistaken for one set at `reading`. It takes a second at most.
+void waitPast(std::uint32_t reading) {
+    while (localClockNow() == reading)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 void pressIn(TWindow& window, OSType button) {
@@ -86,6 +108,12 @@
         fKodak.reset();
         CaptureFixture::TearDown();
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function, and the test
+    // must not go on without a camera.
+    void findTheCamera() {
+        ASSERT_EQ(fKodak->FindCamera(), 0);
+        ASSERT_NE(cameraFamily(), nullptr);
+    }
     // The family that found the simulated camera.
     TBaseKodakProCameraHandler* cameraFamily() {
         // Families of another class are passed over by the cast. The result is null until
@@ -105,17 +133,38 @@
         EXPECT_EQ(cameraFamily()->GetCameraProperty("clockTime", &clock), kKPDCNoErr);
         return clock;
     }
-    // Clicks 'clok' in the utilities window and answers the clock dialog with `answer`; the
-    // dialog's texts as shown.
-    std::pair<std::string, std::string> clickClock(OSType answer, const std::string& screenshot = {}) {
-        std::pair<std::string, std::string> shown;
+    // The camera clock as a number that compares with localClockNow.
+    std::uint32_t cameraSeconds() { return fromBigEndian(cameraClock()); }
+    tWatchedAct watch(const std::function<void()>& act) {
+        const std::size_t saidEarlier = fMessages.texts().size();
+        tWatchedAct watched;
+        watched.before = localClockNow();
+        act();
+        watched.after = localClockNow();
+        // Only the messages of this act are kept.
+        watched.said = fMessages.texts();
+        watched.said.erase(watched.said.begin(), watched.said.begin() + std::ptrdiff_t(saidEarlier));
+        return watched;
+    }
+    // The seconds may move on during the act, so the clock is held between a reading before and
+    // one after instead of being compared with a single time.
+    void expectClockSetDuring(const tWatchedAct& act) {
+        const std::uint32_t set = cameraSeconds();
+        EXPECT_GE(set, act.before);
+        EXPECT_LE(set, act.after);
+        EXPECT_EQ(act.said, std::vector<std::string>{kClockSet});
+    }
+    // Clicks 'clok' in the utilities window, checks the texts of the clock dialog and answers it
+    // with `answer`; the click as watched.
+    tWatchedAct clickClock(OSType answer, const std::string& screenshot = {}) {
         bool posed = false;
         whilePosed(kClockDialog, [&](TWindow& dialog) {
             posed = true;
-            // The texts are copied before the button is pressed, because that press closes the
+            // The texts are checked before the button is pressed, because that press closes the
             // dialog they belong to.
-            shown = {findSubViewAs<TStaticText>(dialog, fourCC("date"))->GetText(),
-                     findSubViewAs<TStaticText>(dialog, fourCC("time"))->GetText()};
+            EXPECT_EQ(findSubViewAs<TStaticText>(dialog, fourCC("date"))->GetText(),
+                      formatDate(classicDateTime(QDate::currentDate()), DateForm::longDate));
+            EXPECT_FALSE(findSubViewAs<TStaticText>(dialog, fourCC("time"))->GetText().empty());
             if (!screenshot.empty()) {
                 vorn::test::processEvents();
                 widgetOf(dialog)->grab().save(
@@ -127,9 +176,9 @@
         if (!screenshot.empty())
             kit.screenshot("kodak-utilities");
         // The dialog runs inside this click, which is why its answer was prepared above.
-        kit.click(fourCC("clok"));
+        const tWatchedAct visit = watch([&] { kit.click(fourCC("clok")); });
         EXPECT_TRUE(posed) << "the clock dialog was shown";
-        return shown;
+        return visit;
     }
 
     std::unique_ptr<TKodakCameraHandler> fKodak;
@@ -140,8 +189,7 @@
 };
 
 TEST_F(KodakUtilWindowTest, OKSetsTheCameraClockToThisComputersTimeAndCancelLeavesIt) {
-    ASSERT_EQ(fKodak->FindCamera(), 0);
-    ASSERT_NE(cameraFamily(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(findTheCamera());
     // The clock starts at 0, so both a wrong write on Cancel and a missing one on OK can be seen.
     ASSERT_EQ(cameraClock(), 0);
 
@@ -150,18 +198,47 @@
     EXPECT_EQ(cameraClock(), 0);
     EXPECT_TRUE(fMessages.texts().empty()) << testing::PrintToString(fMessages.texts());
 
-    // The seconds may move on while the dialog is open, so the clock is held between a reading
-    // before and one after instead of being compared with a single time.
-    const std::uint32_t before = localClockNow();
-    const auto [date, time] = clickClock(fourCC("ok  "), "kodak-set-camera-clock");
-    const std::uint32_t after = localClockNow();
-    EXPECT_EQ(date, formatDate(classicDateTime(QDate::currentDate()), DateForm::longDate));
-    EXPECT_FALSE(time.empty());
-    const std::uint32_t set = fromBigEndian(cameraClock());
-    EXPECT_GE(set, before);
-    EXPECT_LE(set, after);
+    expectClockSetDuring(clickClock(fourCC("ok  "), "kodak-set-camera-clock"));
     // Exactly one message over both visits, so Cancel added none.
     EXPECT_EQ(fMessages.texts(), std::vector<std::string>{kClockSet});
+}
+
+TEST_F(KodakUtilWindowTest, ALaterOKSetsTheClockAnewAndALaterCancelKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(findTheCamera());
+    expectClockSetDuring(clickClock(fourCC("ok  ")));
+    const std::uint32_t first = cameraSeconds();
+
+    // A time kept from the first visit would now lie before the second one.
+    waitPast(first);
+    expectClockSetDuring(clickClock(fourCC("ok  ")));
+    const std::uint32_t second = cameraSeconds();
+    EXPECT_GT(second, first);
+
+    // The clock is no longer 0 here, so a Cancel that clears it is seen, and after the wait so is
+    // one that sets it.
+    waitPast(second);
+    const tWatchedAct cancelled = clickClock(fourCC("canc"));
+    EXPECT_EQ(cameraSeconds(), second);
+    EXPECT_TRUE(cancelled.said.empty()) << testing::PrintToString(cancelled.said);
+}
+
+TEST_F(KodakUtilWindowTest, OnlyACameraOfTheCurrentInputHandlerIsSet) {
+    ASSERT_NO_FATAL_FAILURE(findTheCamera());
+    const std::int32_t untouched = cameraClock();
+
+    // The Kodak handler keeps its camera but is not the current handler.
+    setCurrentInputHandler(fHandler.get());
+    EXPECT_EQ(setKodakCameraClocks(), 0);
+    (void)clickClock(fourCC("ok  "));
+    EXPECT_EQ(cameraClock(), untouched);
+    EXPECT_TRUE(fMessages.texts().empty()) << testing::PrintToString(fMessages.texts());
+
+    // Current again, it has its camera set, so the camera was there to be set all along.
+    setCurrentInputHandler(fKodak.get());
+    int camerasSet = 0;
+    const tWatchedAct direct = watch([&] { camerasSet = setKodakCameraClocks(); });
+    EXPECT_EQ(camerasSet, 1);
+    expectClockSetDuring(direct);
 }
 
 TEST_F(KodakUtilWindowTest, WithoutACameraNothingIsSetAndNothingSaid) {
@@ -170,7 +247,8 @@
     // is set up.
     EXPECT_EQ(cameraFamily(), nullptr);
     EXPECT_EQ(setKodakCameraClocks(), 0);
-    // An input handler without Kodak families has no camera to set either.
+    // Another input handler has no camera to set either. No camera is found here at all; the test
+    // above has the case of one that the Kodak handler has found.
     setCurrentInputHandler(fHandler.get());
     EXPECT_EQ(setKodakCameraClocks(), 0);
     EXPECT_TRUE(fMessages.texts().empty()) << testing::PrintToString(fMessages.texts());
